In the document list, the links and users columns show only the word "Diversos" as soon as a document has more than one link or more than one user. That tells the reader nothing about which ones they are, so each such document has to be opened to find out. Both columns should name the first few links or users and say how many more there are, with links of the same process shown together. Painting must stay bounded however long the lists are. Cells with no link or user, or with exactly one, must read as they do today.

TextoVinculos and TextoUsuarios build the two cells in question, and they have the same shape. A count of zero or a missing array gives an empty text, a count above one gives "Diversos", and only a count of exactly one reaches the code that produces a real name. The data for the other entries is already in hand, since ps.pVinculos and ps.pUsuarios are arrays and the code indexes them at 0. The general word is therefore a formatting choice and not a lack of information.

The effect for a user is that the columns help least where they matter most. A document tied to one process is fully described, while a document tied to two is described by a word that would be equally true of twenty. I want the cell to name what it can and to be honest about what it leaves out.

Naming every entry is the obvious answer, but I reject it. CZTGrid asks its owner for the cells on the screen, and these functions run during painting. Each user name costs a LeSimples call, and each link key goes through QDFormataChave with m_plano, which probably reads as well. A document with a hundred users would then cost a hundred reads for one cell, most of them for text that no column is wide enough to show.

So I set a limit of three entries per cell, kMaxItensCelula, and the rest are counted as "e mais N". The limit applies to the entries that are tried, not to those that succeed. If the first three user reads fail, the code does not go on through the array looking for three that work, because that would remove the bound exactly when the reader is in trouble.

Remembering the names between paints would be another way to reduce the cost, but the class has no member for them, and it would raise the question of when they go stale. A fixed small number of reads per cell needs no state at all, so I prefer it here. The price is up to three reads in a cell that makes none today.

For links, I group the named ones by process. The present single-link text is the process name, " - " and the formatted key, and repeating the process name for each key would waste the width of the column. Keys of one process are joined with ", " and processes are separated by "; ". Groups appear in the order in which their process first occurs, so a link can move ahead of another one when its process has already been seen.

Take a document with three links: process P with key 10, process Q with key 7, and process P with key 12, assuming the keys format as plain numbers. Today the cell reads "Diversos". With the new code GrupoDoProcesso creates a group for P, then one for Q, then finds P again, and the cell reads "P - 10, 12; Q - 7". With two further links in the array, the same cell ends in " e mais 2".

The single-link case needs no branch of its own. One link makes one group holding one key, the list becomes the process name, " - " and the key, and FechaLista returns it unchanged because the one named item equals the total. That is the text the present Formata call gives, so I can let the general path handle it and drop the special case.

Users need more care because a read can fail. Today a single user whose LeSimples does not return S_OK gives an empty cell, and that has to stay. For several users, I skip a failed one and leave it in the count. The cell then never claims a name it does not have, and the number at the end still adds up to the real total. An empty name is treated in the same way, since it would otherwise count as named while showing nothing.

As an example, take four users where the first reads as U1, the second fails and the third reads as U3. The present code answers "Diversos" without any read. The new loop tries the first three, names two of them, and FechaLista receives 2 named out of 4, so the cell shows "U1, U3 e mais 2". The two that remain are the unreadable user and the fourth, which is never tried.

There is one case left, where several users exist and none of those tried can be named. An empty text would suggest that the document has no users, which is worse than what the list says today. FechaLista therefore keeps "Diversos" when nothing is named and the total is above one, and gives an empty text when the total is one. The class description says that a failed read leaves its cell empty, so that sentence is worth refining for this case when the header is next touched.

The ending is shared by both columns, which is why it sits in one helper beside Numero in the anonymous namespace. The grouping type and its lookup go there too, because they need nothing from the view. The field type of the process is taken with decltype from QD_ORIGEM_VINCULO_DOC_PS, so the group compares exactly what the link record holds. CZTString::Acrescenta already adds a separator only between non-empty texts, so neither loop needs a first-item flag.

The loops trust the counts in the record, as the present code does when it reads entry 0 for a count of one. The check for a missing array stays in front of them, and std::min keeps the index below both the count and the limit. I expect the arrays to hold as many entries as their counts say, since the record carries the two together, but that is an assumption worth checking against the document class.

A test should pin the cell text for zero, one, three and four entries in each column, because three is the last count without an ending and four is the first with one. For links it should include two of one process separated by another, to fix the grouping order. For users it should cover one failed read among several, all tried reads failing, and a single failed read, which must still give an empty cell. The first two of those should read as a shorter list and as "Diversos".

@@ -6,6 +6,9 @@
  * branch number until the next reload, while type and location names are read on every call. The
  * document's hints drive reloads, selection counts, marking and redraws, and a row change is
  * refused while the application must keep the extracted file.
+ *
+ * The link and user columns name a document's first few links or users and count the others, so
+ * that painting one cell costs a bounded number of reads however long the lists are.
  */
 #include "programs/dossar/dossar_grid_view.h"
 
@@ -27,7 +30,9 @@
 #include "util/time/short_date_text.h"
 #include "util/time/zt_data1950.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,11 @@
 // The column menu: submenu 2 of the main menu, item 7.
 constexpr int kMenuColunas = 2;
 constexpr int kItemMenuColunas = 7;
+// The most links or users that one cell tries to name; the others are only counted.
+constexpr std::uint32_t kMaxItensCelula = 3;
+// Between the names or keys of one list, and between the processes of the link column.
+constexpr const char* kSeparadorItens = ", ";
+constexpr const char* kSeparadorProcessos = "; ";
 
 // Title, alignment, width, the grid's value and flags of each column.
 const std::array<CZTInfoColuna, CDossarGridView::kQtdColunas> kColunas{{
@@ -68,6 +78,33 @@
 }
 
 CZTString Numero(std::uint32_t valor) { return CZTString::Formata("%u", valor); }
+
+using ProcessoVinculo = decltype(QD_ORIGEM_VINCULO_DOC_PS::eProc);
+
+// The links of one process among those that a cell names: the process and its formatted keys.
+struct GrupoVinculos {
+    ProcessoVinculo eProc;
+    CZTString strChaves;
+};
+
+// The group of process `eProc`, added at the end when the process has none yet.
+GrupoVinculos& GrupoDoProcesso(std::vector<GrupoVinculos>& grupos, ProcessoVinculo eProc) {
+    const auto achado = std::find_if(grupos.begin(), grupos.end(),
+                                     [eProc](const GrupoVinculos& grupo) { return grupo.eProc == eProc; });
+    if (achado != grupos.end()) return *achado;
+    grupos.push_back(GrupoVinculos{eProc, CZTString()});
+    return grupos.back();
+}
+
+// The cell's text for `lista`, which names `nomeados` of the document's `total` items: the items
+// left out are counted at the end.
+CZTString FechaLista(const CZTString& lista, std::uint32_t nomeados, std::uint32_t total) {
+    // Several items of which none could be named still show that there are several; a single one
+    // leaves the cell empty.
+    if (nomeados == 0) return total > 1 ? "Diversos" : "";
+    if (nomeados >= total) return lista;
+    return CZTString::Formata("%s e mais %u", static_cast<const char*>(lista), total - nomeados);
+}
 
 }  // namespace
 
@@ -272,13 +309,23 @@
 
 CZTString CDossarGridView::TextoVinculos(const CQDDoc& doc) {
     const QD_DOC_PS& ps = doc.GetPS();
-    // No links, or no link array, gives an empty cell; more than one link gives "Diversos";
-    // exactly one gives the process name and its formatted key.
+    // No links, or no link array, gives an empty cell.
     if (ps.nQtdVinculos == 0 || !ps.pVinculos) return "";
-    if (ps.nQtdVinculos > 1) return "Diversos";
-    const QD_ORIGEM_VINCULO_DOC_PS& vinculo = ps.pVinculos[0];
-    return CZTString::Formata("%s - %s", QDGetNomeProcesso(vinculo.eProc),
-                              static_cast<const char*>(QDFormataChave(m_plano, vinculo.eProc, vinculo.lChave)));
+    const std::uint32_t nomeados = std::min<std::uint32_t>(ps.nQtdVinculos, kMaxItensCelula);
+    // Links of one process share its name, and the processes keep the order of their first link.
+    // Example: P 10, Q 7 and P 12 give "P - 10, 12; Q - 7".
+    std::vector<GrupoVinculos> grupos;
+    for (std::uint32_t i = 0; i < nomeados; ++i) {
+        const QD_ORIGEM_VINCULO_DOC_PS& vinculo = ps.pVinculos[i];
+        GrupoDoProcesso(grupos, vinculo.eProc)
+            .strChaves.Acrescenta(kSeparadorItens, QDFormataChave(m_plano, vinculo.eProc, vinculo.lChave));
+    }
+    CZTString lista;
+    for (const GrupoVinculos& grupo : grupos) {
+        lista.Acrescenta(kSeparadorProcessos, CZTString::Formata("%s - %s", QDGetNomeProcesso(grupo.eProc),
+                                                                 static_cast<const char*>(grupo.strChaves)));
+    }
+    return FechaLista(lista, nomeados, ps.nQtdVinculos);
 }
 
 CZTString CDossarGridView::CodigoFilial(std::uint16_t iFilial) {
@@ -295,10 +342,19 @@
 
 CZTString CDossarGridView::TextoUsuarios(const CQDDoc& doc) {
     const QD_DOC_PS& ps = doc.GetPS();
-    // Users follow the same rule as links: none gives empty, several give "Diversos".
+    // No users, or no user array, gives an empty cell.
     if (ps.nQtdUsuarios == 0 || !ps.pUsuarios) return "";
-    if (ps.nQtdUsuarios > 1) return "Diversos";
-    CZTString nome;
-    // The single user's name, or an empty text when the read does not return S_OK.
-    return m_usuarios.LeSimples(ps.pUsuarios[0], nome) == platform::S_OK ? nome : CZTString();
-}
+    // The limit holds for the reads tried, so failed reads do not lead to further ones.
+    const std::uint32_t tentados = std::min<std::uint32_t>(ps.nQtdUsuarios, kMaxItensCelula);
+    CZTString lista;
+    std::uint32_t nomeados = 0;
+    for (std::uint32_t i = 0; i < tentados; ++i) {
+        CZTString nome;
+        // A user whose read does not return S_OK, or whose name is empty, is counted with the
+        // ones left out.
+        if (m_usuarios.LeSimples(ps.pUsuarios[i], nome) != platform::S_OK || !nome.TemTexto()) continue;
+        lista.Acrescenta(kSeparadorItens, nome);
+        ++nomeados;
+    }
+    return FechaLista(lista, nomeados, ps.nQtdUsuarios);
+}
